The keyword sentence that we build for an ATTR-COMPS entry is only partly filled in. Its blocks come from the host's store, where a new block holds anything, and several words of the head, descriptor and values blocks, as well as the reals block, are never written before PS_PROCESS_SENTENCE gets the sentence. The host may therefore read leftovers of earlier work, and the same input can yield different sentences. Please make every word of the forwarded sentence defined: words without a value of their own should be 0, and the words we already set should keep their values.

The sentence consists of five blocks that are allocated in the host's store and then filled by id. The comments in the block helpers say that new blocks hold anything, so a word that this code does not write keeps whatever the store had at that place. The writers assign selected words only, and nothing clears the rest. What PS_PROCESS_SENTENCE receives is thus a mixture of our values and leftovers.

The gaps are easy to name. The head goes from word 1 to word 3, so word 2 is unset. The descriptor sets words 4 and 7 together and then continues at word 8, so words 5 and 6 are unset. The values block starts at word 4 with "CV", so words 1 to 3 are unset. The reals block has one word, and it is allocated and linked from the descriptor but never written. That makes seven undefined words in each sentence.

I do not know whether the host reads any of these seven words. It probably ignores most of them, or the trouble would be obvious. But this code imitates a sentence that the host's own translator would make, and it should not depend on such a guess. Even if the host only copies the blocks, the leftovers travel along and make two runs with the same input hard to compare. Zero is the natural filler, because this library already uses it for words that say nothing.

Take an entry with two attribute names. The values block is allocated with 2 * 2 + 6 = 10 words. The present code writes word 4, the component name in words 5 and 6, and the names in words 7 to 10. If the store held 7, 8 and 9 at the start of that block, the host receives 7, 8, 9, "CV" and so on. With the new code it receives 0, 0, 0, "CV" and the same names after that.

The head shows the same effect. Suppose word 2 of the new block happens to hold 41. Today the head starts with the keyword, 41 and 1, while the next accepted entry may get a different second word, because its head lies elsewhere in the store. Afterwards the head starts with the keyword, 0 and 1 for both entries. The caller forwards accepted entries one by one, so several sentences in one run can be affected.

The smallest remedy would be seven explicit assignments of 0. I decide against it, because it protects only the gaps that I have counted today. If someone later enlarges a block or drops an assignment, the new gap is silent again. Clearing the whole block before the first assignment gives the guarantee independently of which words the writer sets, and the existing assignments can stay as they are.

Clearing a whole block needs its length, and at present the lengths exist only as arguments in allocate_sentence. Repeating 10, 12 and 2 * name_count + 6 in the writers would create pairs of numbers that must agree. A length that is too small would leave words undefined, and one that is too large would overwrite a neighbouring block. I therefore keep each length together with its id in a small SentenceBlock, so that the number passed to the allocation is also the number used for clearing.

The moment of clearing matters too. Each allocation can move the other blocks, so a view is good only until the next one. I leave allocate_sentence as a pure sequence of allocations in the same order, and I clear when a writer finds its block, after the last allocation. The position used for clearing is then the same one that the writer uses for its values, and ST_FIND_I is not called a second time for that block.

Since the length is known at that point, find_cleared can also pass it to the IntegerBlock as its extent. Vector checks subscripts against a known extent in debug builds, so a write past the end of the head, descriptor or values block is caught there. The highest word for n names is 5 + 2 * n + 1, which equals the allocated 2 * n + 6, so the check does not fire on correct sentences. Release builds behave as before in this respect.

The reals block needs its own treatment, because RealBlock offers write for single words and not an address that clear could take. A short loop over its length with 0.0 is enough. This adds one ST_FIND_R call per forwarded sentence, which a host that counts calls would notice. ST_FIND_R is one of the services that the host has to define anyway, and finding a block does not move anything.

The keyword value block does not need clearing. It has exactly one word, and forward_attribute_sentence assigns that word directly, so a preceding zero would be overwritten at once. Only the way to its id changes there. The same holds for the head, which must store the ids of the descriptor and of the keyword value block, and for the descriptor, which stores the ids of the values and reals blocks. PS_PROCESS_SENTENCE also keeps receiving addresses of ids, not of the new pairs.

An entry with no names is a useful edge case. Its values block has 6 words, words 1 to 3 become 0, and words 4 to 6 hold "CV" and the component name. The loop over the names does not run, and the clearing still covers the whole block. The stated name count is limited when the entry is read and cannot be negative, so the length never falls below 6. The public functions keep their signatures, so the caller does not change.

A test should use a host double whose allocations fill new blocks with a recognisable nonzero pattern. After forwarding an entry with two names, it should find 0 in word 2 of the head, in words 5 and 6 of the descriptor, in words 1 to 3 of the values block and in the single real. It should also pin the words that already have values, and it should check that the words just outside each block keep their pattern. The last check guards against clearing too much.

@@ -3,7 +3,8 @@
  * PS_PROCESS_SENTENCE. forward_attribute_sentence looks up the keyword and its value first, then
  * allocates all the blocks. Only after that does it find and fill them by id, since each
  * allocation can move the others. The head points at the descriptor and at the keyword value
- * block, and the descriptor points at the values and reals blocks.
+ * block, and the descriptor points at the values and reals blocks. New blocks hold anything, so
+ * every word for which the sentence has no value of its own is set to 0 before the host gets it.
  */
 #include "input/attribute_sentence.h"
 
@@ -13,22 +14,49 @@
 
 namespace {
 
+// One block of the sentence: its id and the number of words that it was allocated with.
+struct SentenceBlock {
+    Int id;
+    Int length;
+};
+
 // The five blocks of a keyword sentence. The host keeps them.
 struct SentenceBlocks {
-    Int head;
-    Int keyword_value;
-    Int descriptor;
-    Int values;
-    Int reals;
+    SentenceBlock head;
+    SentenceBlock keyword_value;
+    SentenceBlock descriptor;
+    SentenceBlock values;
+    SentenceBlock reals;
 };
 
-// The values block holds "CV" in word 4, the component name in words 5 and 6, and each attribute
-// name in the next two words. So 2 names end at word 10, which is 2 × 2 + 6.
+SentenceBlock new_integers(Int length)
+{
+    return {allocate_integers(length), length};
+}
+
+SentenceBlock new_reals(Int length)
+{
+    return {allocate_reals(length), length};
+}
+
+// Finds an integer block and sets all its words to 0, so that those which the caller does not
+// write are defined as well. The view knows its extent, which debug builds check. Like every view
+// it is good until the next allocation, so all blocks must have been allocated before.
+IntegerBlock find_cleared(const SentenceBlock& block)
+{
+    Int* const first = &find_integers(block.id)(1);
+    clear(first, block.length);
+    return IntegerBlock{first, block.length};
+}
+
+// The values block keeps 0 in words 1 to 3. It holds "CV" in word 4, the component name in words 5
+// and 6, and each attribute name in the next two words. So 2 names end at word 10, which is
+// 2 × 2 + 6.
 SentenceBlocks allocate_sentence(Int name_count)
 {
     // The order of an initializer list is that of its evaluation.
-    return {allocate_integers(10), allocate_integers(1), allocate_integers(12),
-            allocate_integers(2 * name_count + 6), allocate_reals(1)};
+    return {new_integers(10), new_integers(1), new_integers(12), new_integers(2 * name_count + 6),
+            new_reals(1)};
 }
 
 Int attribute_keyword()
@@ -68,21 +96,23 @@
 
 void write_head(const SentenceBlocks& blocks, Int keyword)
 {
-    const IntegerBlock head = find_integers(blocks.head);
+    // Word 2 stays 0.
+    const IntegerBlock head = find_cleared(blocks.head);
     head(1) = keyword;
     head(3) = 1;
-    head(4) = head(5) = blocks.descriptor;
+    head(4) = head(5) = blocks.descriptor.id;
     head(6) = head(8) = word(ST_GLOBAL, 9);
     head(7) = head(9) = word(ST_GLOBAL, 10);
-    head(10) = blocks.keyword_value;
+    head(10) = blocks.keyword_value.id;
 }
 
 void write_descriptor(const SentenceBlocks& blocks, Int name_count)
 {
-    const IntegerBlock descriptor = find_integers(blocks.descriptor);
+    // Words 5 and 6 stay 0.
+    const IntegerBlock descriptor = find_cleared(blocks.descriptor);
     descriptor(1) = 0;
-    descriptor(2) = blocks.values;
-    descriptor(3) = blocks.reals;
+    descriptor(2) = blocks.values.id;
+    descriptor(3) = blocks.reals.id;
     descriptor(4) = descriptor(7) = 1;
     descriptor(8) = 4;
     descriptor(9) = name_count;
@@ -97,9 +127,16 @@
     block(first_word + 1) = name.words[1];
 }
 
-void write_values(Int values_id, const AttributeEntry& entry, const SentenceWords& words)
+// The sentence has no real values, but the descriptor points at a block of reals all the same.
+void write_reals(const SentenceBlock& block)
 {
-    const IntegerBlock values = find_integers(values_id);
+    const RealBlock reals = find_reals(block.id);
+    for (Int i = 1; i <= block.length; ++i) reals.write(i, 0.0);
+}
+
+void write_values(const SentenceBlock& block, const AttributeEntry& entry, const SentenceWords& words)
+{
+    const IntegerBlock values = find_cleared(block);
     values(4) = text_word("CV");
     write_pair(values, 5, entry.component);
     for (Int a = 1; a <= entry.name_count; ++a) write_pair(values, 5 + 2 * a, words.name(entry.names, a));
@@ -110,7 +147,7 @@
     constexpr Int code = 3030;
     constexpr Int step = 2;
     Int result = 0;
-    PS_PROCESS_SENTENCE(&code, &step, context, &blocks.head, &blocks.descriptor, &result);
+    PS_PROCESS_SENTENCE(&code, &step, context, &blocks.head.id, &blocks.descriptor.id, &result);
 }
 
 }  // namespace
@@ -133,8 +170,10 @@
     const Int keyword_value = value_of_keyword(keyword);
     const SentenceBlocks blocks = allocate_sentence(entry.name_count);
     write_head(blocks, keyword);
-    find_integers(blocks.keyword_value)(1) = keyword_value;
+    // The only word of its block, so there is nothing else to clear.
+    find_integers(blocks.keyword_value.id)(1) = keyword_value;
     write_descriptor(blocks, entry.name_count);
+    write_reals(blocks.reals);
     // The sentence is found again through attributes, since the allocations above may have moved
     // it; entry.names is a word number within the sentence and stays valid.
     write_values(blocks.values, entry, attributes.words());
